The pictures of the support screens cannot be trusted. With BREVANTO_SHOTS set, a test passes even when its picture could not be grabbed or written, and a file from an earlier run then stays under the same name. A window larger than the display is saved cut off. Without the variable, nothing about the painting is checked.

Make each test fail when its screen paints nothing, in ordinary runs too, or when a requested picture cannot be saved. Where the display cannot give the whole window, save the window's own painting instead. Keep the file names and the variable.

ScreenShot is a void function that does its work only when BREVANTO_SHOTS is set. It then processes events, waits 200 milliseconds, grabs the primary screen and calls save on the result in the same expression. The bool that save returns is dropped, and no caller could learn of a failure anyway. The one product of such a run is therefore the one thing that no test checks.

There are two ways for this to go wrong without a sign. QScreen::grabWindow can return a null pixmap when the platform does not allow a grab or has no real display, and saving a null pixmap writes no file. The folder can also refuse the write. In both cases a file of the same name from an earlier run stays where it is, and whoever opens it takes it for the present state of the screen.

The third weakness is the size of the display. ShowAt places the topics screen at 1400 by 560 in the corner, and ScreenShot grabs the display whole. If the display is 1280 pixels wide, the right part of that window is missing from the picture, although it was saved without any error.

Without the variable ScreenShot returns at once. An ordinary run checks a record count or a list count, but it does not look at what the window paints. A screen whose data arrive and whose area stays one flat colour passes today. QWidget::grab renders a widget into a pixmap without a display, so this check is cheap enough for every run.

I let ScreenShot take the window as well as the name and return a QString: an empty text when all is well, otherwise the reason. Each test compares this text with an empty QString through QCOMPARE, which prints the actual value on failure, so the reason appears in the test output. A bool with QVERIFY would only say that something was false. Putting QVERIFY inside ScreenShot would be worse, because it returns only from the function it stands in and the test would go on.

The first step inside ScreenShot is the window's own painting, with or without the variable. HasDrawing looks for two pixels that differ and stops at the first difference, so a normal screen costs a few comparisons. It is a deliberately modest check. It does not judge the layout or the texts, since those depend on fonts and style, and a comparison with stored pictures would break on every machine that differs in either.

I do not move the processEvents call in front of the variable check. Today an ordinary run turns no event loop in ScreenShot, and one of its calls happens inside the callback of a modal picker, where extra event processing could matter. QWidget::grab does not need it, because it settles a pending layout itself before rendering.

With the variable set, the file of the earlier run is removed first. If it cannot be removed, that is already a reason to fail, because the old picture would otherwise still pass for a new one. After that come the events, the wait and the grab as before. The display stays the first choice, because it shows what the window system really drew, including the dialog behind the picker. Saving the window's own painting every time would be simpler, but it would lose exactly that.

The display's picture is used only when it contains the whole window and there is drawing in the window's place. PlaceOnDisplay computes that place from mapToGlobal, relative to the primary screen, and scales it by the picture's device pixel ratio, because the grabbed image counts physical pixels. Looking only at the window's place matters: a desktop background or another window elsewhere on the display would make a blank window look drawn. In all other cases the window is rendered again after the wait and that image is saved, with a qInfo message so that the different kind of picture does not surprise anybody.

Take the topics screen on a display of 1280 by 1024 at a ratio of 1, with the window's corner at the origin. At present the file is 1280 by 1024 pixels and lacks the last 120 columns of the window. With the change the window's place is 1400 by 560, the display's rectangle does not contain it, and the saved file is the window's own painting of 1400 by 560. On a display of 1920 by 1080 the file is still the whole display.

Now take a platform where grabWindow returns a null pixmap. Today save returns false, no file is written, and topicsList passes. With the change the null image has an empty rectangle, which contains no place, so the window's own painting is saved as /tmp/shot-support-topics.png. If the folder refuses the write, ScreenShot returns the path with the reason and QCOMPARE fails the test.

Two calls need care with the point at which they fail. In the picker's callback a failing QCOMPARE would leave only the lambda, before btnSet is clicked, and the modal loop would stay open. The result therefore goes into pickerShot next to the existing picked flag, and both are checked after ChoosePassportsClick has returned. The check of picked comes first, because pickerShot is also empty when the callback has not run at all.

The second is the last picture of the events test, which stands directly before Openers().Clear(). I keep its result in a variable, clear the shared registry and compare afterwards, so that a bad picture at that point does not leave openers registered for whatever runs next. The earlier picture in that test stands right after QVERIFY(ok), which already returns without clearing, so I follow the same pattern there.

The existing checks all stay, and they still come before the pictures. No separate test of the helpers is needed, since every screen test runs the blank check in an ordinary run. The saving branch runs only with BREVANTO_SHOTS set, so it still has to be checked by hand once on a real display and once without one. The comment at the top of the file has to say what both kinds of run now guarantee.

@@ -1,5 +1,7 @@
-// The support desk's screens as a user meets them, filled from the stand-in: with BREVANTO_SHOTS set (a run under
-// a real display) each is saved as /tmp/shot-<name>.png; without it they are only built and shown offscreen.
+// The support desk's screens as a user meets them, filled from the stand-in. In every run each screen has to paint
+// something. With BREVANTO_SHOTS set each is also saved as /tmp/shot-<name>.png: the whole display where it shows
+// the complete window (a run under a real display), else the window's own painting. A picture that cannot be saved
+// fails its test.
 #include "access/AccessOpeners.h"
 #include "access/support/AdminSupportMsg.h"
 #include "access/support/AdminSupportTopics.h"
@@ -14,13 +16,17 @@
 #include "tests/access/support/SupportTesting.h"
 #include "tests/shell/WhenModal.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_SupportScreens {
@@ -34,17 +40,60 @@
 // shows a filled screen. Some screens have their rows as soon as they are shown; others fill from
 // background work and are waited for with the event loop running. The main-form test also uses the
 // shared opener registry, which it empties before and after itself.
-void ScreenShot(const QString& name)
-{
+
+// Whether two pixels of `area`, which lies inside the picture, differ. One flat colour means that nothing
+// was drawn there; an empty area holds no drawing either.
+bool HasDrawing(const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Where the window stands in a picture of the primary screen, in the picture's own pixels. It may reach
+// beyond the picture.
+QRect PlaceOnDisplay(const QWidget& w, const QImage& display)
+{
+    const QPoint corner = w.mapToGlobal(QPoint(0, 0)) - QGuiApplication::primaryScreen()->geometry().topLeft();
+    const qreal scale = display.devicePixelRatio();
+    return QRectF(QPointF(corner) * scale, QSizeF(w.size()) * scale).toRect();
+}
+
+// Checks that the window paints something and, when pictures are asked for, saves one. Gives an empty text when
+// all went well, else the reason; the caller compares it, since a failed check in here would not end the test.
+[[nodiscard]] QString ScreenShot(QWidget& w, const QString& name)
+{
+    // The widget renders itself here, which needs no display and no turn of the event loop.
+    const QImage painted = w.grab().toImage();
+    if (!HasDrawing(painted, painted.rect()))
+        return name + QStringLiteral(": the window paints nothing");
     // Only the presence of the variable counts, so an empty value turns the pictures on too.
     // Without it the wait below is skipped as well.
     if (!qEnvironmentVariableIsSet("BREVANTO_SHOTS"))
-        return;
+        return QString();
+    const QString path = QStringLiteral("/tmp/shot-") + name + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for one of this run.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return path + QStringLiteral(": the earlier picture cannot be removed");
     QApplication::processEvents();
     // The grab takes what is on the display, not what the widget would paint, so the window system
     // gets time to draw.
     QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/shot-") + name + QStringLiteral(".png"));
+    const QImage display = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect place = PlaceOnDisplay(w, display);
+    // The grab is null where the platform does not allow it, and a small display cuts the window off.
+    const bool onDisplay = display.rect().contains(place) && HasDrawing(display, place);
+    if (!onDisplay)
+        qInfo("%s: the display does not show the whole window, its own painting is saved", qPrintable(name));
+    const QImage picture = onDisplay ? display : w.grab().toImage();
+    if (!picture.save(path))
+        return path + QStringLiteral(": the picture cannot be written");
+    return QString();
 }
 
 template <class W>
@@ -73,7 +122,7 @@
         // Nothing is loaded or waited for explicitly: the rows must be in the data set by the time
         // ShowAt returns.
         QCOMPARE(s.DataSet()->RecordCount(), 8);
-        ScreenShot(QStringLiteral("support-topics"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("support-topics")), QString());
     }
 
     void correspondenceWithAttachmentsAndSidePanel()
@@ -90,7 +139,7 @@
         // to 10 seconds and stops as soon as both lists have a row.
         QVERIFY(QTest::qWaitFor([&] { return d.lbZenks->count() > 0 && d.lbPassports->count() > 0; }, 10000));
         QCOMPARE(d.MessagePanels().size(), 3);
-        ScreenShot(QStringLiteral("support-correspondence"));
+        QCOMPARE(ScreenShot(d, QStringLiteral("support-correspondence")), QString());
     }
 
     void eventsTabWithNewsAndIndicators()
@@ -117,7 +166,7 @@
                                              && !w.FGifMessages->isHidden(); },
                                 10000);
         QVERIFY(ok);
-        ScreenShot(QStringLiteral("support-events"));
+        QCOMPARE(ScreenShot(w, QStringLiteral("support-events")), QString());
         // Notifications that arrive while another tab is in front turn "События" white.
         w.pgCtrlMain->setCurrentWidget(w.Sheet(QStringLiteral("tsOpZenk")));
         w.btnShowInformator->click();
@@ -126,8 +175,10 @@
         QVERIFY(QTest::qWaitFor([&] { return t.sent(QStringLiteral("getlist_informator")).size() == 2; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return TThreadMessageOperation::Running() == 0 && w.btnShowInformator->isEnabled(); },
                                 10000));
-        ScreenShot(QStringLiteral("support-events-white"));
+        // Compared only after the shared registry is empty again, so that a bad picture leaves no openers behind.
+        const QString whiteShot = ScreenShot(w, QStringLiteral("support-events-white"));
         Openers().Clear();
+        QCOMPARE(whiteShot, QString());
     }
 
     void passportCheck()
@@ -141,7 +192,7 @@
         s.mPassports->setPlainText(QStringLiteral("4510123456\n4603 654321\n40 01 112 233\n"));
         s.CheckClick();
         QCOMPARE(s.DataSet()->RecordCount(), 3);
-        ScreenShot(QStringLiteral("passport-check"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("passport-check")), QString());
     }
 
     void massRegistrationWithItsPassportPicker()
@@ -149,12 +200,13 @@
         Session t;
         TFmMassReg d;
         ShowAt(d, 640, 420);
-        ScreenShot(QStringLiteral("mass-registration"));
+        QCOMPARE(ScreenShot(d, QStringLiteral("mass-registration")), QString());
         // The picker runs its own modal loop, under its own caption; two passports are ticked.
         bool picked = false;
+        QString pickerShot;
         // Arranged before ChoosePassportsClick, which does not return until the picker closes. The
         // callback therefore has to press btnSet itself.
-        WhenModal<TfmAdmPassportCheck>([&picked](TfmAdmPassportCheck* picker) {
+        WhenModal<TfmAdmPassportCheck>([&picked, &pickerShot](TfmAdmPassportCheck* picker) {
             // Group rows are passed over without counting, so the loop ends with two real
             // passports marked, or at the last row if there are fewer.
             for (int row = 0, ticked = 0; row < picker->DataSet()->RecordCount() && ticked < 2; ++row)
@@ -165,13 +217,16 @@
             // Kept in a flag because a failed QVERIFY in here would only leave the lambda, with
             // the picker still open. It also stays false if the callback does not run.
             picked = picker->windowTitle() == QStringLiteral("Присваиваемые паспорта");
-            ScreenShot(QStringLiteral("mass-registration-passports"));
+            // Kept for a check after the loop for the same reason.
+            pickerShot = ScreenShot(*picker, QStringLiteral("mass-registration-passports"));
             picker->btnSet->click();
         });
         d.ChoosePassportsClick();
+        // First the flag: the picker's picture text is empty, too, when the callback has not run.
         QVERIFY(picked);
+        QCOMPARE(pickerShot, QString());
         QCOMPARE(d.edtPassport->text(), QStringLiteral("АД,АП"));
-        ScreenShot(QStringLiteral("mass-registration-chosen"));
+        QCOMPARE(ScreenShot(d, QStringLiteral("mass-registration-chosen")), QString());
     }
 };
 
